The Courier font tests spell out the atlas position of only a few characters, so a glyph mapped to a neighbouring cell could go unnoticed. They also never use the font the way text layout does: no width of a string is measured, no lookup is made at a size other than 22, and the metrics of characters the font lacks are not checked. Please cover the atlas rectangle of every character from 32 to 254, lookups and line widths at other pixel sizes, letter spacing, multi-line and UTF-8 text, and the fallback metrics just outside the range.

These tests guard a fixed table, so their value depends on how much of that table they reach. The check on the last glyph compares `last.u0` and `last.v1` with values worked out by hand for glyph 222. That is a good anchor, but it says nothing about most other characters. If one entry in the middle pointed at the cell of its neighbour, the anchor would still hold and a wrong letter would be drawn.

The rule behind the anchor is simple and already written down in the `cell` helper. The glyph index is the character minus 32, the column is that index modulo 21, the row is the index divided by 21, and each cell is 12 by 22 texels. A rule like that can be checked for the whole range in one loop, so there is little reason to sample.

The loop needs the same arithmetic as `cell`, which today keeps it in local variables with bare numbers. Writing it a second time would let the two copies drift apart. I therefore give the layout a few named constants and two small functions, `cellLeft` and `cellTop`, and let both `cell` and the loop use them. A `static_assert` ties the character range to `k_courierGlyphs`, which the font header declares as 223; 254 - 32 + 1 gives the same number.

I keep these expectations independent of the font's own data. `CourierFontData` has a `rects` table, and comparing the glyphs with it would be shorter. But the font is probably built from that same table, so an error in it would appear on both sides and the check would pass. Arithmetic from the layout does not have that weakness.

Take 'B', character 66. Its index is 34, which is column 13 of row 1, so its cell starts at x = 156 and y = 22. V counts up from the bottom of the atlas, so the expected rectangle is 156/256, 1 - 22/256, 168/256 and 1 - 44/256, or 0.609375, 0.9140625, 0.65625 and 0.828125. The present anchor for glyph 222 cannot notice a change to any of these four numbers, while the loop compares them all.

The helper itself must keep returning the same texels. For 'A' the present code computes glyph 33, then x0 = 144 and y0 = 22, and copies 22 rows of 12 bytes. With the shared functions, `cellLeft(65)` is 144 and `cellTop(65)` is 22, and the loop bounds are the same numbers under names. The checks that use `cell` therefore see exactly the same bytes as before.

I read the rectangle through `getMapping` with a character and a pixel size, not straight from the glyph array. That is the lookup a text renderer would make, so a correct glyph reached through a wrong character entry fails as well. The new `mapping` helper fills its array with -1 before the call. An implementation that left the output untouched would then be caught, even where the expected answer is four zeros.

Comparing these floats with plain equality is safe. Each one is a whole number of texels divided by 256, or 1 minus such a fraction, and a float holds these values exactly. The array comparison therefore adds no rounding trouble, and the failure text names the character, which matters in a loop over 223 of them.

Pixel size is the next gap. The lookups at the ends of the range all ask for size 22. The font interface distinguishes an exact lookup from a nearest one: `getGlyphIndex` returns -1 when no entry has the requested size, while `getNearestGlyphIndex` takes the entry of the closest size. This font is made for 22 pixels only, so 'A' at size 11 must give -1 from the first and 33 from the second. I check the nearest lookup at 44 as well, so that both a smaller and a larger request are covered.

The characters just outside the range deserve more than an index of -1. The interface defines metrics for a missing glyph: half the font size as width, the font size as height, no advance and a mapping of four zeros. For characters 31 and 255 at size 22 that means a width of 11, a height of 22, an advance of 0 and zeros for the rectangle. The width is worth pinning because it differs from the 12 of a real cell, so a missing character that silently borrowed a real glyph would show up.

Width measurement comes last, and for a monospace font it gives plain numbers. "Hello" at size 22 with no letter spacing is 5 times 12, so 60 pixels. With a spacing of 2 it is 68, because spacing counts only between the glyphs and the one after the last glyph is left out. A single character with spacing stays at 12, which is the smallest case that would expose a trailing gap. Narrow and wide letters, "iiii" and "WWWW", both give 48.

Measurements are in pixels at the requested size, so "Hello" should be 30 pixels wide at size 11 and 120 at size 44. I use zero spacing in those two cases because they are about scaling the advance. I also include "caf" followed by the two UTF-8 bytes of character 0xE9. It must measure 48, that is four characters and not five bytes, and it connects the Latin-1 part of the table with decoded text.

For several lines I use "fps\nframe\nms", whose longest line is neither the first nor the last. `lineWidthInPixels` covers the first line only and gives 36, while `textWidthInPixels` gives 60 for "frame". A function that stopped at the first line or kept the last one would return 36 or 24. With a spacing of 2 the widest line becomes 68, so the rule about the trailing gap is also tested across line breaks.

I leave text height alone. How `lineSpacing` enters the result is not clear enough from the interface for me to state an expected number, and a guessed expectation is worse than none. All the new checks fit the existing fixture, which already creates the font and destroys it again. The opening comment should mention text widths, since it lists what the tests cover, and `<array>` is the one standard header the new helper requires.

@@ -1,6 +1,7 @@
 // The built-in monospace font on the recording device: the atlas texture, the
-// glyph table, the registered resource and its release.
+// glyph table, text widths, the registered resource and its release.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace yorla;
+
+// The atlas layout the tests expect, stated here and not read from the font's own tables: one cell
+// of 12 by 22 texels for each character, 21 cells to a row.
+constexpr int k_firstCharacter = 32;
+constexpr int k_lastCharacter = 254;
+constexpr int k_cellsPerRow = 21;
+constexpr int k_cellWidth = 12;
+constexpr int k_cellHeight = 22; // also the pixel size the font is made for
+static_assert(k_lastCharacter - k_firstCharacter + 1 == k_courierGlyphs);
+
+// The upper-left texel of a character's cell. 'A' (65) is glyph 33, so its cell begins at
+// x = 12 * 12 = 144 and y = 1 * 22 = 22.
+constexpr int cellLeft(int character) {
+    return (character - k_firstCharacter) % k_cellsPerRow * k_cellWidth;
+}
+constexpr int cellTop(int character) {
+    return (character - k_firstCharacter) / k_cellsPerRow * k_cellHeight;
+}
 
 // Gives each test a newly created font on its own recording device and cache. A test that destroys
 // the font itself must set the pointer to null, or TearDown would destroy it again.
@@ -33,17 +52,24 @@
         }
     }
 
+    // What the font maps a character to at its own size: u0, v0, u1, v1.
+    std::array<float, 4> mapping(int character) const {
+        std::array<float, 4> out;
+        // No expected value is negative, so an output left unwritten is noticed.
+        out.fill(-1.0f);
+        font->getMapping(character, k_cellHeight, out.data());
+        return out;
+    }
+
     // The atlas texels of the glyph of a character, from the texture as the device received it.
     std::vector<uint8_t> cell(int character) const {
         const std::vector<uint8_t>& texels = device.textures.at(0).content;
-        // Cells start at character 32 and run 21 to a row, each 12 by 22 texels. 'A' (65) is glyph
-        // 33, so its cell begins at x = 12 * 12 = 144 and y = 1 * 22 = 22.
-        int glyph = character - 32;
-        int x0 = (glyph % 21) * 12;
-        int y0 = (glyph / 21) * 22;
+        int x0 = cellLeft(character);
+        int y0 = cellTop(character);
         std::vector<uint8_t> out;
-        for (int y = y0; y < y0 + 22; ++y) {
-            out.insert(out.end(), texels.begin() + y * 256 + x0, texels.begin() + y * 256 + x0 + 12);
+        for (int y = y0; y < y0 + k_cellHeight; ++y) {
+            out.insert(out.end(), texels.begin() + y * 256 + x0,
+                       texels.begin() + y * 256 + x0 + k_cellWidth);
         }
         return out;
     }
@@ -91,6 +117,12 @@
     EXPECT_EQ(font->getGlyphIndex(254, 22), 222);
     EXPECT_EQ(font->getGlyphIndex(31, 22), -1);
     EXPECT_EQ(font->getGlyphIndex(255, 22), -1);
+    // The glyphs exist at 22 pixels only: the exact lookup finds none at another size, the nearest
+    // one falls back to them from below and from above.
+    EXPECT_EQ(font->getGlyphIndex(65, 11), -1);
+    EXPECT_EQ(font->getNearestGlyphIndex(65, 11), 33);
+    EXPECT_EQ(font->getNearestGlyphIndex(65, 22), 33);
+    EXPECT_EQ(font->getNearestGlyphIndex(65, 44), 33);
     // 254 - 32 + 1.
     EXPECT_EQ(font->glyphs.count(), 223u);
     for (const FontGlyph& glyph : font->glyphs) {
@@ -113,10 +145,33 @@
     // 222 is 10 * 21 + 12: column 12 of row 10, whose bottom edge is 11 * 22 = 242.
     EXPECT_FLOAT_EQ(last.u0, 12.0f * 12 / 256);
     EXPECT_FLOAT_EQ(last.v1, 1.0f - 242.0f / 256);
+    // The same rule for the whole range, looked up by character as text drawing does. Multiples of
+    // 1/256 are exact in a float, so the rectangles are compared as they are.
+    for (int character = k_firstCharacter; character <= k_lastCharacter; ++character) {
+        EXPECT_EQ(font->getGlyphIndex(character, k_cellHeight), character - k_firstCharacter);
+        const std::array<float, 4> expected = {
+            cellLeft(character) / 256.0f,
+            1.0f - cellTop(character) / 256.0f,
+            (cellLeft(character) + k_cellWidth) / 256.0f,
+            1.0f - (cellTop(character) + k_cellHeight) / 256.0f,
+        };
+        EXPECT_EQ(mapping(character), expected) << "character " << character;
+    }
     EXPECT_TRUE(font->name.equals("courier.mofo"));
     EXPECT_EQ(font->size, 22);
     EXPECT_EQ(font->textureMetadata[0], 256u);
     EXPECT_EQ(font->textureMetadata[1], 256u);
+}
+
+TEST_F(CourierTest, CharactersOutsideTheRangeHaveTheDefaultMetrics) {
+    for (int character : {k_firstCharacter - 1, k_lastCharacter + 1}) {
+        EXPECT_EQ(font->getNearestGlyphIndex(character, 22), -1) << "character " << character;
+        // Half the font's size, not the 12 of a real cell.
+        EXPECT_EQ(font->glyphWidthInPixels(character, 22), 11) << "character " << character;
+        EXPECT_EQ(font->glyphHeightInPixels(character, 22), 22) << "character " << character;
+        EXPECT_EQ(font->characterXAdvance(character, 22), 0.0f) << "character " << character;
+        EXPECT_EQ(mapping(character), (std::array<float, 4>{})) << "character " << character;
+    }
 }
 
 TEST_F(CourierTest, TheSpaceIsBlankAndLettersAreDrawn) {
@@ -132,6 +187,30 @@
     EXPECT_EQ(lit(cell(0x80)), 0) << "control characters stay blank";
     // Would fail if both characters were read from the same cell or drawn alike.
     EXPECT_NE(cell('A'), cell('B'));
+}
+
+TEST_F(CourierTest, EachCharacterOfALineTakesTwelvePixels) {
+    EXPECT_FLOAT_EQ(font->lineWidthInPixels("", 22, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(font->lineWidthInPixels("Hello", 22, 0.0f), 60.0f);
+    // Narrow and wide letters advance alike.
+    EXPECT_FLOAT_EQ(font->lineWidthInPixels("iiii", 22, 0.0f), 48.0f);
+    EXPECT_FLOAT_EQ(font->lineWidthInPixels("WWWW", 22, 0.0f), 48.0f);
+    // Four characters in five bytes: the last one is 0xE9 as UTF-8.
+    EXPECT_FLOAT_EQ(font->lineWidthInPixels("caf\xC3\xA9", 22, 0.0f), 48.0f);
+    // Spacing counts between glyphs only: four gaps in five letters, none after a single one.
+    EXPECT_FLOAT_EQ(font->lineWidthInPixels("Hello", 22, 2.0f), 68.0f);
+    EXPECT_FLOAT_EQ(font->lineWidthInPixels("A", 22, 2.0f), 12.0f);
+    // Other sizes scale the 22 pixel glyphs.
+    EXPECT_FLOAT_EQ(font->lineWidthInPixels("Hello", 11, 0.0f), 30.0f);
+    EXPECT_FLOAT_EQ(font->lineWidthInPixels("Hello", 44, 0.0f), 120.0f);
+}
+
+TEST_F(CourierTest, TextIsAsWideAsItsWidestLine) {
+    // The widest line is neither the first nor the last.
+    const char* text = "fps\nframe\nms";
+    EXPECT_FLOAT_EQ(font->lineWidthInPixels(text, 22, 0.0f), 36.0f) << "the first line only";
+    EXPECT_FLOAT_EQ(font->textWidthInPixels(text, 22, 0.0f), 60.0f);
+    EXPECT_FLOAT_EQ(font->textWidthInPixels(text, 22, 2.0f), 68.0f);
 }
 
 TEST_F(CourierTest, RegistersAnEmptyTextureResourceAndDestroyReleasesEverything) {
